Saving over a file on Linux usually puts a new file in its place, and the new file loses the inode flags that chattr set on the old one: compression or its refusal, no copy-on-write, synchronous writes, data journaling, no dump, no access times. It may also pick up such flags from the folder that the old file did not have. A saved file should come out with the same settings in these respects as before. Where the new file cannot be given them, the existing file should be written in place instead, as already happens for owner and group.

The constructor opens the existing file, asks `Replaceable` about it, and if the answer is yes calls `MakeTemporary(&existing)`, which gets only the `struct stat` of the old file. When both succeed, the descriptor of the old file is closed and a new inode goes on to take its name. Anything that belongs to the old inode and is not in `struct stat` therefore has to be refused by `Replaceable` or is lost.

Extended attributes are already treated that way: `CarriesAttributes` says that a new file would not have them, and such a file is not replaced. The inode flags that chattr sets are neither extended attributes nor part of `struct stat`, so nothing on this path notices them. That contradicts the class's own promise that a file which cannot be replaced faithfully is written into itself, so that it stays what it was.

The loss matters to the user because these flags are deliberate settings. A file marked no-dump goes back into backups after one save, and a file marked no-copy-on-write goes back to copy-on-write. The opposite error exists too: some file systems let a new file inherit flags from its folder, so the replacement can gain a flag that the old file did not have.

The closest precedent would be to refuse replacement whenever any of these flags is set, as for extended attributes. I do not want that, because inheritance makes flags common: in a folder that hands out no-copy-on-write, every file carries the flag, and every save would lose the safety of writing beside the old file. Unlike an ACL, a flag can be given to the new file with one `ioctl`, so copying comes first and writing in place remains the fallback.

The copy has to happen early. On some file systems the no-copy-on-write flag takes effect only on an empty file, and compression matters only for data written afterwards. The constructor is the right moment, because the old descriptor is still open and the temporary file has no bytes yet. The signature of `MakeTemporary` is declared in the header and carries no descriptor, so the constructor calls `TakeOverFlags(fd, m_fd)` itself once `MakeTemporary` has succeeded. By then the owner and group have probably been set as well, since the comment above `MakeTemporary` makes them a condition of its success.

Only a chosen set of flags is compared, held in `KeptFlags`: compression, no compression, no copy-on-write, synchronous, no dump, no access time and data journaling. The flags word also holds bits that the file system manages itself, such as the one that marks extent storage on ext4. Those must stay as the new file has them, so the wanted value is the new file's own bits outside the set plus the old file's bits inside it.

Take an old file whose flags read 0x80040, which is the extent bit 0x80000 plus no-dump 0x40, and a temporary file that starts with 0x80000. Under the present lines the saved file ends with 0x80000, and no-dump is gone. With the new lines the two words differ by 0x40, which is in the set, so 0x80040 is requested and read back, and the replacement goes ahead with the flag in place.

Now take a folder that passes on no-copy-on-write, 0x800000, and an old file in it with flags 0. The temporary file starts with 0x800000, and today it would keep that value. The new lines request 0, so the inherited flag is cleared. If the old file also has 0x800000, the words agree within the set and no flag is set at all, so an ordinary save costs only two extra queries.

Failures need care in both directions. If the flags of the old file cannot be read, I treat it as having none to lose and replacement proceeds as it does now; being strict there would turn every save on a file system without such flags into an in-place write. If the old file has kept flags but the new file's flags cannot be read, or the set request is refused, replacement is abandoned. Data journaling is a likely case, because setting it normally needs a privilege. A file system may also accept the request and silently ignore a bit, which is why the flags are read back and compared.

Abandoning replacement means calling `Discard()`, which closes the temporary file's descriptor and unlinks the file, and then taking the existing branch that keeps `fd`. At that point `MakeTemporary` has already succeeded, so `m_replaces` and `m_mode` have probably been filled in. I reset both in `Discard()` next to the unlink, so that they never describe a temporary file that no longer exists. As `fd` is still open, the old file is not opened a second time.

Callers such as the data packet and text file writers go on calling `Commit()` as they do today, with no new message to handle. Two effects can be noticed. A file whose flags cannot be reproduced is now written in place, with its bytes held until the commit. A file marked synchronous makes the writes to its temporary file synchronous as well, which can be slower, but that is what the flag asks for.

A test should set no-dump on a file, save over it, and check that the flag is still there and the inode number has changed, which shows that the file was replaced. A second test should set no-dump on the folder after creating the file and check that the saved file does not gain the flag. Both need a file system that supports these flags, so they should skip when setting the flag fails. A plain file without flags should still be replaced, and no temporary file should remain in the folder in any of these cases.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +63,46 @@
     return folder + name;
 }
 
+// The inode flags (chattr) a replaced file hands on: how its bytes are stored
+// and written, whether a dump takes it and whether reads are noted. The file
+// system's own flags are not among them, nor are "immutable" and "append
+// only": a file with one of those cannot be opened for a plain write.
+constexpr unsigned int KeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                                   FS_JOURNAL_DATA_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// False when the flags cannot be read, as on a file system that has none.
+bool ReadFlags(int fd, unsigned int &flags)
+{
+    // The request is declared with a long, but the system fills in an int.
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool SameKeptFlags(unsigned int one, unsigned int other)
+{
+    return ((one ^ other) & KeptFlags) == 0;
+}
+
+// Gives the file open as `to`, new and still empty, the kept flags of the one
+// open as `from`: sets those it lacks and clears those it has only from its
+// folder. False when it does not end up with the same ones.
+bool TakeOverFlags(int from, int to)
+{
+    unsigned int old = 0;
+    if (!ReadFlags(from, old))
+        return true; // none to lose
+    unsigned int made = 0;
+    if (!ReadFlags(to, made))
+        return SameKeptFlags(old, 0);
+    if (SameKeptFlags(old, made))
+        return true;
+    unsigned int wanted = (made & ~KeptFlags) | (old & KeptFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may leave out a flag without reporting it.
+    return ReadFlags(to, made) && SameKeptFlags(old, made);
+}
+
 // Whether the file carries extended attributes: an ACL, a security label or
 // attributes of its users, which a new file would not have. A file system
 // that keeps none carries none.
@@ -72,7 +114,8 @@
 
 // Whether the file open as `fd` may be replaced by a new one under the name
 // `target`: a regular file that has no other name and no extended attributes,
-// and that `target` names.
+// and that `target` names. Its inode flags do not count here: the new file is
+// given them, and is dropped again when it cannot take them.
 bool Replaceable(int fd, const QByteArray &target, struct stat &facts)
 {
     struct stat named{};
@@ -99,9 +142,15 @@
     if (fd < 0 && errno != ENOENT && errno != ENAMETOOLONG)
         throw EFileError(CreateMessage(path, errno));
     struct stat existing{};
+    bool replaces = fd >= 0 && Replaceable(fd, m_target, existing) && MakeTemporary(&existing);
+    // Before the first write: some flags can only be given to an empty file.
+    if (replaces && !TakeOverFlags(fd, m_fd)) {
+        Discard();
+        replaces = false;
+    }
     if (fd < 0) {
         MakeTemporary(nullptr);
-    } else if (Replaceable(fd, m_target, existing) && MakeTemporary(&existing)) {
+    } else if (replaces) {
         ::close(fd);
     } else {
         m_fd = fd;
@@ -112,6 +161,7 @@
 
 // A new file or one to replace: false when the replaced one's owner and group
 // cannot be kept or its folder takes no new file, which leaves writing in place.
+// The inode flags are left to the caller, which has the replaced file open.
 bool CheckedSaveFile::MakeTemporary(const struct stat *replaced)
 {
     // No one else may read it before it takes the old file's mode.
@@ -215,6 +265,9 @@
     }
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
+        // They told what the temporary file was to become.
+        m_replaces = false;
+        m_mode = 0;
         m_temporary.clear();
     }
     m_pending.clear();
